The closing line of the load benchmark states a goal of at most 1.0 for our time against lib3ds, but nothing acts on it: the program ends with status 0 even when our reader is slower, so a script has to parse the printed text.

Add an option, --max_ratio=N, that makes the program exit with 1 when the wall or CPU ratio is above N, or when there is no ratio to compare. An option without a positive, finite number should be refused before the benchmark model is written. Without the option, output and exit status stay as they are.

At the end of main the program divides our time by the lib3ds time, once for wall time and once for CPU time, and prints both with the words "goal: at most 1.0". After that it removes the model file and returns 0 whatever the two quotients are. The goal is therefore only text. A build script that wants to stop on a slow reader has to pick numbers out of that sentence, and it would break as soon as the wording changed.

An exit status is the natural answer, but it cannot become the default. Timings vary between machines, and anyone who runs the program just to see the figures today gets status 0 even above the goal. I therefore make the check opt-in through --max_ratio=N and let the caller choose the limit. A noisy build machine may want 1.1, while a quiet one can hold to 1.0. The printed goal stays as it is, because it describes the aim of the reader and not the tolerance of one particular run.

Both ratios count against the limit, since the existing line applies the goal to both. Suppose our reader takes 12 ms of wall time and 11.9 ms of CPU time, and lib3ds takes 10 ms of each. Today the line shows 1.200 and 1.190, and the program returns 0. With --max_ratio=1.1 the same line appears, a second message on stderr gives both ratios and the limit, and the program returns 1. With --max_ratio=1.25 it returns 0, as it does without the option. A ratio exactly equal to the limit passes, which agrees with "at most".

The case that needs the most care is a missing ratio. The present condition prints nothing unless all four times are positive, and a benchmark that is filtered out or fails to load its model probably leaves its times at zero. If only our benchmark runs, the program today says nothing about a ratio and returns 0. With a limit requested, that result would look like a pass although nothing was compared. So when --max_ratio is given and the condition is false, I print that there is no ratio and return 1. Without the option this case stays silent and returns 0.

The value has to be checked strictly for the same reason. strtod turns "abc" into 0, and 0 is the value I use for "no limit", so an unchecked typo would switch the check off. It also accepts "nan", which no ratio compares above, and "inf", which no finite ratio exceeds. I require that the whole text is consumed and that the number is finite and greater than zero. The bare form --max_ratio, with its number in the next argument, is refused too, because otherwise it would be skipped without a word.

I read the option before WriteBenchModel is called. A refused value ends the program through std::exit, and at that point no model file has been written that would need deleting. The scan leaves argc and argv untouched, so benchmark::Initialize still receives the same arguments. As far as I know it leaves flags it does not recognise alone, and main does not ask the library to report them, so the new flag should not disturb it. That should be confirmed against the installed version of the library.

The comparison uses the unrounded quotients, while the closing line shows three decimals. A ratio of 1.0004 against a limit of 1.0 therefore prints as 1.000 and still fails. To keep that from being puzzling, the failure message uses %g, which shows 1.0004. Both failure paths set an exit code instead of returning at once, so std::remove still deletes the model file in each of them.

Real timings make a poor test, so I would pin down the outcomes that do not depend on speed. A very large limit such as 1000 should give 0, and a tiny one such as 0.000001 should give 1. A filter that leaves one benchmark, combined with the option, should give 1, and without the option it should give 0. The values "abc", "0", "-1", "nan" and an empty text should each give 1 and leave no model file behind.

@@ -1,5 +1,7 @@
 // load_bench.cpp: reading a 60000-triangle 3DS file and computing its vertex normals, with
 // our reader and with lib3ds, in one run; prints how many times slower ours is.
+// With --max_ratio=N the program exits with 1 when the wall or CPU ratio is above N, or when there
+// is no ratio to compare.
 #include <benchmark/benchmark.h>
 #include <lib3ds/file.h>
 #include <lib3ds/mesh.h>
@@ -93,6 +95,28 @@
 BENCHMARK(BM_NorvexLoadAndNormals)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lib3dsLoadAndNormals)->Unit(benchmark::kMillisecond);
 
+// The limit given as --max_ratio=N, or 0 when the option is absent. Exits when N is not a positive
+// number, since a mistyped limit would otherwise pass every run.
+double ParseMaxRatio(int argc, char** argv)
+{
+    double maxRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // The form without '=' is taken too, only to be refused below.
+        if (arg != "--max_ratio" && arg.rfind("--max_ratio=", 0) != 0)
+            continue;
+        const std::size_t equals = arg.find('=');
+        const std::string value = equals == std::string::npos ? "" : arg.substr(equals + 1);
+        char* end = nullptr;
+        maxRatio = std::strtod(value.c_str(), &end);
+        if (end == value.c_str() || *end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0) {
+            std::fprintf(stderr, "--max_ratio=N needs a positive number, got '%s'\n", value.c_str());
+            std::exit(1);
+        }
+    }
+    return maxRatio;
+}
+
 // Keeps each benchmark's time per iteration for the closing ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -115,6 +139,8 @@
 int main(int argc, char** argv)
 {
     BenchFile = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/norvex_bench_60000.3ds";
+    // Read before the model is written, so that a refused option leaves no file behind.
+    const double maxRatio = ParseMaxRatio(argc, argv);
     WriteBenchModel(BenchFile);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
@@ -125,9 +151,22 @@
     const double theirs = reporter.times["BM_Lib3dsLoadAndNormals"];
     const double oursCpu = reporter.cpuTimes["BM_NorvexLoadAndNormals"];
     const double theirsCpu = reporter.cpuTimes["BM_Lib3dsLoadAndNormals"];
-    if (ours > 0 && theirs > 0 && oursCpu > 0 && theirsCpu > 0)
+    int exitCode = 0;
+    if (ours > 0 && theirs > 0 && oursCpu > 0 && theirsCpu > 0) {
+        const double wallRatio = ours / theirs;
+        const double cpuRatio = oursCpu / theirsCpu;
         std::printf("norvex / lib3ds: %.3f of the wall time, %.3f of the CPU time (goal: at most 1.0)\n",
-                    ours / theirs, oursCpu / theirsCpu);
+                    wallRatio, cpuRatio);
+        if (maxRatio > 0 && (wallRatio > maxRatio || cpuRatio > maxRatio)) {
+            std::fprintf(stderr, "above --max_ratio=%g: %g of the wall time, %g of the CPU time\n",
+                         maxRatio, wallRatio, cpuRatio);
+            exitCode = 1;
+        }
+    } else if (maxRatio > 0) {
+        // A limit that was never compared must not look like a pass.
+        std::fprintf(stderr, "no ratio to compare with --max_ratio=%g\n", maxRatio);
+        exitCode = 1;
+    }
     std::remove(BenchFile.c_str());
-    return 0;
+    return exitCode;
 }
